Drawer entries without a thumbnail get a vaguer icon than the icon theme could give. When the theme has neither the exact nor the generic icon of a file's MIME type, the entry drops straight to our own document symbol, even if the theme has an icon for a type it derives from, such as plain text. Every folder shows the same icon, so Downloads or Pictures does not stand out. Files should take the icon of the nearest related type the theme knows, and the home folder and the user's desktop, documents, download, music, picture and video folders should show their own icons. Painting must not start waiting on the listed folder's file system.

The icon for an entry without a thumbnail is chosen in kindIcon. For a file it asks the theme for type.iconName(), then for type.genericIconName(), and if both are missing it takes Symbols::icon with "doc". For a folder it asks for "folder" and nothing else. The result is converted to an image and stored in m_icons under type.name().

The weakness for files is that the search stops at the type itself. Many types in the shared MIME database derive from a more common one, and QMimeType exposes that relation through allAncestors(). A theme often draws the common types and leaves out the specialised ones, and in that case the present code has a usable theme icon within reach and does not ask for it.

Take "config.yaml" with a theme that has text-x-generic but no YAML icon. The type is probably application/x-yaml or a close spelling of it, so the present lines ask for "application-x-yaml" and "application-x-generic", find neither and return the "doc" symbol. That type most likely derives from text/plain, so the new lines go on to "text-plain" and "text-x-generic", and the last of these is found. The file then looks like the text file it is.

The order matters more than the breadth. The exact name and the generic name of the type itself stay first, so an entry whose icon is found today keeps that icon. Only entries that fall through to our symbol can change. The ancestors follow in the order allAncestors() gives, nearest first, each with its own name and its generic name. I drop duplicate names, because several types share a generic name and a failed theme search is not worth repeating.

One consequence deserves a mention. Qt treats application/octet-stream as the default ancestor of most types, so a type with no closer relative can now get the theme's icon for that, if the theme has one. A file of unknown extension is probably already resolved to application/octet-stream and shown with the same icon, so I find this consistent. Our own "doc" symbol remains the last resort when the theme has none of the names.

For folders the gap is simpler: only one name is ever asked for. Icon themes commonly provide "folder-download", "folder-pictures" and the like, plus "user-home" and "user-desktop". QStandardPaths says where those folders are, so a folder entry can be recognised by comparing its path with a small table. With "/home/user/Downloads" the present lines ask for "folder"; the new ones ask for "folder-download" and then "folder", so a theme without the special icon still gives the plain one.

The comparison is on the path as a string. I considered comparing the files behind the paths, which would also catch a folder reached through a symbolic link, but that means asking the file system from inside painting. The existing comment about matching by extension stresses that no file is opened there, and I want that to remain true. A folder listed under another spelling of its path simply keeps the plain folder icon.

QStandardPaths does read a configuration file of the user's to find these locations, so I do not want to call it per painted cell. The table is built once in a function-local static, and the constructor calls that function so the reading happens before the first icon is asked for. The price is that a change to the user's folder configuration is picked up only at the next start, which seems acceptable for an icon.

There is a trap in that configuration: a user folder that is switched off is given the home folder's path. If Music were switched off, the home folder would be shown as the music folder. I therefore insert the home folder last, so its "user-home" entry replaces whatever landed on the same path before. When two other folders share a path, the later one in the table wins, which is arbitrary but harmless.

The cache key has to change along with this. Every folder has the type inode/directory, so with type.name() as the key the first folder asked for would decide the icon of all the others. For one of the user's folders I append the icon name as a parameter, which gives for example "inode/directory;icon=folder-download". That keeps m_icons a table by MIME type, and plain folders and files keep the keys they have. Both the lookup and the insertion must use the same string, so I compute it once before the lookup.

I keep the searching in small file-local functions instead of extending the nested QIcon::fromTheme call. The nested form evaluates its fallback before the outer call, so a long chain would load every candidate even when the first one fits. A loop that returns at the first icon found does less work and reads in the order of preference. None of these helpers needs the object's state, so the class declaration can stay as it is.

An alternative would be to extend the Symbols fallback with more bundled pictures for text, archives and so on. That would duplicate what the user's theme already draws, and the result would not match the other icons on the desktop. Asking the theme for more names is the smaller and better fitting step.

A test should install a tiny theme through QIcon's theme search paths with distinct pictures for text-x-generic, folder and folder-download. It should check that a file whose type derives from text/plain gets the text picture, that a type with its own icon still gets that one, and that a file gets the "doc" symbol when the theme has none of its names. For folders it should ask for a plain folder first and the download folder second, and then the other way round, since that is what catches a wrong cache key. Because the table is built once per process, such a test has to set the user's folder configuration before the first DrawerEntries exists.

@@ -3,7 +3,8 @@
  * each lookup goes by row into the model's current list. A changed listing becomes a full reset,
  * after which the thumbnail loader is given the new entries; a finished thumbnail comes back by
  * item id and refreshes its row. Icons for entries that get no thumbnail are made once per MIME
- * type and kept here. A drag carries a single entry out.
+ * type, and once for each of the user's own folders (Downloads, Pictures, ...), and kept here. A
+ * drag carries a single entry out.
  */
 #include "ui/drawer/drawerentries.h"
 
@@ -18,6 +19,62 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// The theme's icon names for the user's own folders, by path. Built once, since QStandardPaths reads
+// a configuration file of the user's to find them.
+const QHash<QString, QString>& userFolderIcons()
+{
+    static const QHash<QString, QString> icons = [] {
+        constexpr std::pair<QStandardPaths::StandardLocation, const char*> kFolders[] = {
+            {QStandardPaths::DesktopLocation, "user-desktop"},
+            {QStandardPaths::DocumentsLocation, "folder-documents"},
+            {QStandardPaths::DownloadLocation, "folder-download"},
+            {QStandardPaths::MusicLocation, "folder-music"},
+            {QStandardPaths::PicturesLocation, "folder-pictures"},
+            {QStandardPaths::MoviesLocation, "folder-videos"},
+            // Last, to replace the others: a folder that is switched off has the home folder's path.
+            {QStandardPaths::HomeLocation, "user-home"},
+        };
+        QHash<QString, QString> byPath;
+        for (const auto& [location, name] : kFolders)
+            byPath.insert(QStandardPaths::writableLocation(location), QString::fromLatin1(name));
+        return byPath;
+    }();
+    return icons;
+}
+
+// The icon names for a file of `type`, best first: its own, its generic one, then those of the types
+// it derives from, the nearest first. A YAML file is thus shown as text where the theme has no more.
+QStringList fileIconNames(const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = QMimeDatabase().mimeTypeForName(ancestor);
+        if (parent.isValid())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of `names` that the icon theme has; a null icon when it has none.
+QIcon firstThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
 
 DrawerEntries::DrawerEntries(const DrawerModel& model, ThumbLoader& thumbs, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_thumbs(thumbs)
@@ -39,6 +96,8 @@
                 Q_EMIT dataChanged(index(int(row)), index(int(row)), {ShelfItemModel::ThumbnailRole});
         }
     });
+    // Looked up now, so that no painting waits for the user's configuration file.
+    userFolderIcons();
     // Entries present before the connection above was made raise no signal here, so they are
     // handed over once by hand.
     m_thumbs.show(this, m_model.entries());
@@ -107,20 +166,32 @@
 {
     constexpr int kPixels = 160;
     const bool folder = m_model.isFolderEntry(item);
+    const QString path = item.content.url.toLocalFile();
+    // Told by the path alone; empty for all but the user's own folders.
+    const QString userFolder = folder ? userFolderIcons().value(path) : QString();
     // Matching by extension opens no file: "report.pdf" is application/pdf from its name alone,
     // and a second PDF then finds its image in m_icons.
     const QMimeType type = folder ? QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
-                                  : QMimeDatabase().mimeTypeForFile(item.content.url.toLocalFile(),
-                                                                    QMimeDatabase::MatchExtension);
-    if (const auto known = m_icons.constFind(type.name()); known != m_icons.constEnd())
+                                  : QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // All folders have one MIME type; a parameter on it keeps the user's own apart from the rest.
+    QString kind = type.name();
+    if (!userFolder.isEmpty())
+        kind += QStringLiteral(";icon=") + userFolder;
+    if (const auto known = m_icons.constFind(kind); known != m_icons.constEnd())
         return *known;
-    // Tried in order: the theme's icon for the exact type, its generic icon, then the program's
-    // own symbol.
-    QIcon icon = folder ? QIcon::fromTheme(QStringLiteral("folder"))
-                        : QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    // The theme's icons are tried from the most telling to the plainest, then the program's own
+    // symbol.
+    QStringList names;
+    if (!folder)
+        names = fileIconNames(type);
+    else if (userFolder.isEmpty())
+        names = {QStringLiteral("folder")};
+    else
+        names = {userFolder, QStringLiteral("folder")};
+    QIcon icon = firstThemeIcon(names);
     if (icon.isNull())
         icon = Symbols::icon(folder ? QStringLiteral("folder") : QStringLiteral("doc"));
     const QImage image = icon.pixmap(kPixels, kPixels).toImage();
-    m_icons.insert(type.name(), image);
+    m_icons.insert(kind, image);
     return image;
 }
